The runner's legs move at the same rate whatever his running speed, so after speedUp his feet slide over the ground. The running animation should keep pace with the current running speed: quicker when he is sped up, slower when he runs below normal speed, and exactly as today at normal speed. It must stay readable at very low or very high speeds.

startRunning always plays its frames, 0 to 14, with a delay of 0.02 s, so one cycle of 15 frames takes 0.3 s and nothing in that call looks at the runner's speed. At the normal speed of 300 px/s he covers 90 px per cycle. After speedUp the speed is 400 px/s and the cycle still takes 0.3 s, so he covers 120 px with the same leg movement, which shows as sliding feet.

The delay has to follow the ratio of speed to normalSpeed. I compute it inside startRunning because that function already receives the hero, and both fields are public. The alternative is to pass a delay from each place that starts the running animation, but then every such place has to know the rule. Dividing 0.02 by the ratio gives 0.015 s at 400 px/s, a cycle of 0.225 s and again 90 px per cycle. At 300 px/s the ratio is exactly 1, so the delay remains 0.02 s.

The order of statements matters as soon as the animation reads the speed. speedUp currently calls startRunning first and assigns highSpeed afterwards, so the new pace would be taken from the old speed. speedNormal has the same problem: it calls run() before it restores normalSpeed. A runner slowed to 50 px/s by speedDown would return to normal speed with a slow animation, and nothing in speedNormal would correct it afterwards. In both functions the speed therefore has to be assigned before the animation starts. In speedUp it still comes after the gameRun check, so a stopped run leaves the speed alone. speedNormal has no check of its own and assigns the speed unconditionally today, and that stays true.

speed is a public field, so the ratio needs limits. At 50 px/s the unlimited delay would be 0.12 s per frame, which looks like a series of stills, and at zero the division would give an infinite delay. I clamp the ratio between 0.5 and 2, so the delay stays between 0.01 s and 0.04 s. Calling run() directly at 50 px/s then gives 0.04 s instead of 0.02 s. This is a visible difference for that case, and it is the wanted one. The pace follows the speed field and not the step taken on a belt, because that field is the runner's own running speed. std::clamp needs the <algorithm> header.

A test should pin down three things: after speedUp the second frame appears 0.015 s after the animation starts, after speedDown followed by speedNormal it appears after 0.02 s, and with speed set to 0 a call to run() uses 0.04 s. The hit box takes its width from the frame on show, so it still has to be checked that the running frames share one source size; if they do, the new timing cannot affect contacts.

@@ -18,6 +18,8 @@
 #include "game/RunWorld.h"
 #include "game/Spine.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -28,8 +30,20 @@
     hero.runAction(
         engine::actions::animateForever(Animate::framesFromPattern(pattern, 0, last), delay));
 }
+
+// Seconds each frame of the running animation shows at normalSpeed.
+constexpr double runFrameDelay = 0.02;
+// Limits of the running animation's pace, as factors of its pace at normalSpeed. Below the first
+// the frames look like stills, above the second the legs only flicker; the lower limit also keeps
+// a speed of 0 from giving an endless delay.
+constexpr double slowestPace = 0.5;
+constexpr double fastestPace = 2;
+
+// The legs keep pace with the running speed, so that the feet do not slide over the ground.
+// Set the speed before this call: the animation keeps the pace it starts with.
 void startRunning(Hero& hero) {
-    startAnimation(hero, "yidianqianchong%04d", 14, 0.02);
+    double pace = std::clamp(hero.speed / hero.normalSpeed, slowestPace, fastestPace);
+    startAnimation(hero, "yidianqianchong%04d", 14, runFrameDelay / pace);
 }
 void startBraking(Hero& hero) {
     startAnimation(hero, "yidianshache%04d", 23, 1.0 / 60);
@@ -177,8 +191,9 @@
 void Hero::speedUp() {
     if (!runState().gameRun) return;
     restartUpdates();
+    // The speed first: the running animation takes its pace from it.
+    speed = highSpeed;
     startRunning(*this);
-    speed = highSpeed;
     accSpeed = 0;
 }
 
@@ -190,9 +205,10 @@
 }
 
 void Hero::speedNormal() {
+    // The speed first, or the animation that run() starts would keep the pace of the old speed.
+    speed = normalSpeed;
+    accSpeed = 0;
     run();
-    accSpeed = 0;
-    speed = normalSpeed;
 }
 
 void Hero::died() {
